A material fill reads an object's whole face list even after its batches can take no more triangles, so filling a single material's batch costs the same wherever its faces lie. It is worst when memory for the write cursors runs out: the fill then makes one full pass per batch, which is very slow for an object with many materials. A pass should end once none of its batches can take another face, and the low-memory case should need far fewer passes. The resulting vertices must stay exactly the same.

The heart of the fill is `fillPass`, which walks the faces from 0 to `s.faceCount - 1` and writes each one that belongs to its range of materials. The loop's only bound is `s.faceCount`. Once a batch's cursor has reached `vertexCount`, any further face of that material is rejected by the test `emitted > batch.vertexCount - cursor[m]`, yet the loop still visits every remaining face to find that out.

For a pass over a whole object this is mostly harmless, because the last batch probably fills up near the end of the face list. It matters for a pass that covers only some of the materials. `mqoFillBatch` is such a case, since it calls `fillPass` with a count of 1. The fallback in `mqoFillBatches` is the other: when the cursor array cannot be allocated, it runs one complete pass for each batch.

The fallback is also coarser than it has to be. `mqoFillBatches` already has a stack array `local` of 64 cursors, but when the `std::calloc` for a larger object fails, that array goes unused and each pass gets a single cursor named `one`. The work is then `batchCount` times `faceCount` face visits, although 64 cursors are at hand and `fillPass` accepts any contiguous range of materials.

I want two things that serve one purpose, which is to keep partial passes cheap. A pass should stop when none of its batches can take another face, and the low-memory path should fill groups of up to 64 batches. They support each other, because a group whose faces come early in the list also ends early.

The stopping rule needs a precise meaning of "can take another face". `mqoEmittedVertices` returns 3 for a triangle, 6 for a quadrilateral and 0 for anything else, and faces that emit 0 are skipped. A batch with fewer than 3 vertices of room can therefore never be written to again. A batch without the array its `hasTexture` calls for can never be written to at all. I put both conditions in one small predicate, `batchOpen`, so that the initial count and the loop cannot disagree.

It would be wrong to close a batch as soon as one face fails to fit. Take a batch with `vertexCount` 9 that has received two triangles, so its cursor is 6. A quadrilateral needs 6 vertices and only 3 are left, so the present code skips it, and a later triangle still lands in the last 3 places. With a threshold of 3 the batch is still open after the quadrilateral, the triangle is written as before, and only then does the batch close with its cursor at 9.

Leftover room of 1 or 2 is the opposite case. With `vertexCount` 7 and two triangles written, one vertex of room remains. Today each later face of that material is examined and rejected. Under the new rule the batch closes at cursor 6, and the last vertex keeps whatever it would have kept: `mqoFillBatches` zeroes it through `zeroRest`, and `mqoFillBatch` leaves it alone, as now.

To make the stop cheap I count the open batches once before the loop and lower the count when a write closes one. The cursor of a batch changes only where a face is written, so that is the only place where a batch can go from open to closed. A closed batch is skipped before it reaches that point, which means it cannot be counted down twice. The loop condition then becomes `openBatches > 0` alongside the existing bound on `i`.

As an example, consider `mqoFillBatch` for material 0 of an object with 1,000 faces, where the batch has an array of 6 vertices and faces 0 and 1 are usable triangles of that material. The present loop visits 1,000 faces and writes 6 vertices. The new loop writes the same 6 vertices from faces 0 and 1, the open count drops to 0, and the loop ends after two visits. If the two triangles were faces 0 and 999 instead, both versions would visit the full list, so the worst case is no better but also no longer.

For the low-memory path, take 200 batches with no heap memory for the cursors. Today that means 200 passes, one for each batch. With groups of 64 the ranges start at 0, 64, 128 and 192, and the last one holds 8 batches, so there are 4 passes. Each batch still receives its faces in face order, because a single pass moves forward through the list and each batch belongs to exactly one group.

I considered dropping the heap array and always working in groups. That would simplify `mqoFillBatches`, but an object with more than 64 materials would then need several passes even when memory is plentiful, which makes the normal case worse. I keep the `std::calloc` attempt and treat the group size as the variable: it is the whole batch count when the allocation succeeds, and 64 otherwise. One loop then serves the small, the large and the low-memory case, and the separate fallback branch goes away.

The group step needs a function of its own, `fillGroup`, which clears the cursors, runs the pass if the source is usable, and zeroes what no face reached. The cursors must be cleared per group, because the stack array is reused and a stale cursor would shift the next group's vertices. When the source is unusable the cursors stay at 0, so `zeroRest` clears the whole array, which is what both existing branches do. The group loop advances by the actual group size, so `first` never goes past `batchCount`.

The cost on the normal path is one scan of the batches before the loop and two more comparisons of room for each written face, which is small beside the vertices that face writes. No signature changes: `mqo/mesh/mesh_builder.cpp` calls `mqoFillBatches` with the same arguments and gets the same arrays. The opening comment about a single pass filling all batches does need a sentence on groups and on when a pass ends.

A test should pin down equality above all. It should fill an object with interleaved triangles and quadrilaterals through `mqoFillBatches` and compare each batch with what `mqoFillBatch` gives for that material. It should include a batch where a quadrilateral does not fit but a later triangle does, one with 1 or 2 vertices of spare room, and one without an array. An object with more than 64 materials, filled with the cursor allocation made to fail, should match the same object filled normally, with material numbers 63, 64 and the last one in use so that the group boundaries are exercised.

@@ -2,7 +2,10 @@
 //
 // One pass over an object's faces fills all of its batches, each through its
 // own write cursor, so every batch receives its faces in face order, exactly
-// as a pass per material would give them.
+// as a pass per material would give them. Without memory for a cursor per
+// batch, each pass fills a group of batches instead. A pass ends early once
+// none of its batches can take another face.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,13 @@
 namespace mqo::detail {
 
 namespace {
+
+// How many write cursors are kept on the stack: enough for most objects, and
+// the size of a group when there is no memory for a cursor per batch.
+constexpr int kStackCursors = 64;
+
+// The fewest vertices a face that is drawn emits (a triangle's).
+constexpr int kFewestEmitted = 3;
 
 // What every corner of one fill reads.
 struct FillSource {
@@ -75,10 +85,31 @@
     }
 }
 
+// Whether a batch that writes next at cursor can take another face: it has
+// the array for its kind of vertex, with room for at least a triangle. One
+// without room for a quadrilateral stays open, as a later triangle may fit.
+bool batchOpen(const MaterialBatch& batch, int cursor) {
+    bool hasArray = batch.hasTexture != 0 ? batch.texturedVertices != nullptr
+                                          : batch.plainVertices != nullptr;
+    return hasArray && batch.vertexCount - cursor >= kFewestEmitted;
+}
+
+// How many of batches[0 .. count - 1] can take another face.
+int countOpenBatches(const MaterialBatch* batches, int count, const int* cursor) {
+    int openBatches = 0;
+    for (int m = 0; m < count; ++m) {
+        if (batchOpen(batches[m], cursor[m])) ++openBatches;
+    }
+    return openBatches;
+}
+
 // Fills batches[0 .. count - 1] with the faces of materials first ..
-// first + count - 1, cursor[m] being where batch m writes next.
+// first + count - 1, cursor[m] being where batch m writes next. Ends at the
+// last face, or before it once no batch is open: no later face could be
+// written then.
 void fillPass(MaterialBatch* batches, int first, int count, int* cursor, const FillSource& s) {
-    for (int i = 0; i < s.faceCount; ++i) {
+    int openBatches = countOpenBatches(batches, count, cursor);
+    for (int i = 0; i < s.faceCount && openBatches > 0; ++i) {
         const FaceEntry& face = s.faces[i];
         // Unsigned, so that materials below first wrap to large values and
         // first + count cannot overflow.
@@ -86,7 +117,7 @@
         if (m >= static_cast<unsigned>(count)) continue;
         MaterialBatch& batch = batches[m];
         bool textured = batch.hasTexture != 0;
-        if (textured ? batch.texturedVertices == nullptr : batch.plainVertices == nullptr) continue;
+        if (!batchOpen(batch, cursor[m])) continue;
         if (!mqoFaceUsable(face, s.vertexCount, INT_MAX)) continue;
         int emitted = mqoEmittedVertices(face);
         // The counting pass skipped the faces that did not fit, in the same
@@ -98,6 +129,8 @@
             emitFace(batch.plainVertices + cursor[m], s, i);
         }
         cursor[m] += emitted;
+        // Only a write moves a cursor, so a batch closes here and only once.
+        if (!batchOpen(batch, cursor[m])) --openBatches;
     }
 }
 
@@ -118,6 +151,16 @@
     return s.faces != nullptr && s.vertices != nullptr && s.vertexNormals != nullptr;
 }
 
+// Fills batches first .. first + count - 1 of target in one pass and zeroes
+// what no face reached. cursor has room for count entries; whatever it holds
+// on entry is overwritten.
+void fillGroup(MeshObject* target, int first, int count, int* cursor, const FillSource& s) {
+    MaterialBatch* batches = target->batches + first;
+    std::memset(cursor, 0, sizeof(int) * static_cast<size_t>(count));
+    if (sourceUsable(s)) fillPass(batches, first, count, cursor, s);
+    for (int m = 0; m < count; ++m) zeroRest(&batches[m], cursor[m]);
+}
+
 }  // namespace
 
 void mqoSetBatchColour(MaterialBatch* batch, const float colourSource[4], unsigned char alpha) {
@@ -133,26 +176,26 @@
                     vertexNormals, faceNormals,       mqoFacetTestFor(facet), scale};
     int batchCount = target->batchCount;
     if (batchCount <= 0) return;
-    bool usable = sourceUsable(s);
     // The batch count is at most the material count; most documents have few.
-    int local[64];
-    int* cursor =
-        batchCount <= 64
-            ? local
-            : static_cast<int*>(std::calloc(static_cast<size_t>(batchCount), sizeof(int)));
-    if (cursor == nullptr) {
-        // Out of memory for the cursors: a pass per batch gives the same.
-        for (int k = 0; k < batchCount; ++k) {
-            int one = 0;
-            if (usable) fillPass(&target->batches[k], k, 1, &one, s);
-            zeroRest(&target->batches[k], one);
+    int local[kStackCursors];
+    int* cursor = local;
+    int groupSize = kStackCursors;
+    int* allocated = nullptr;
+    if (batchCount > kStackCursors) {
+        allocated = static_cast<int*>(std::calloc(static_cast<size_t>(batchCount), sizeof(int)));
+        // Out of memory for the cursors: a pass per group of batches, through
+        // the cursors on the stack, gives the same.
+        if (allocated != nullptr) {
+            cursor = allocated;
+            groupSize = batchCount;
         }
-        return;
-    }
-    std::memset(cursor, 0, sizeof(int) * static_cast<size_t>(batchCount));
-    if (usable) fillPass(target->batches, 0, batchCount, cursor, s);
-    for (int k = 0; k < batchCount; ++k) zeroRest(&target->batches[k], cursor[k]);
-    if (cursor != local) std::free(cursor);
+    }
+    for (int first = 0; first < batchCount;) {
+        int count = std::min(groupSize, batchCount - first);
+        fillGroup(target, first, count, cursor, s);
+        first += count;
+    }
+    std::free(allocated);
 }
 
 }  // namespace mqo::detail
